The spelling fuzz target says it learns its lines as the builder does, but it does not. Whatever a line holds past the first 254 bytes is never learnt, and a word broken by a hyphen at a line's end is not continued on the next line. The spelling is therefore fuzzed against dictionaries that the same text would not give a builder.

Learn the whole text by the reading rules, long lines and broken words included. Also have the target verify that short learnt lines are judged consistently, and are correct when they continue no broken word.

The comment at the top of the target promises that every line but the last is learnt as the builder learns a line. The code behind it is a loop that finds each line feed, takes at most `qlm::kPieceLength` bytes from the start of the line, passes them to `learn`, and then jumps to the byte after the line feed. `learn` works out the line's length and walks its combinations with the `continued` argument fixed at `false`. Both halves of that differ from how the program reads text.

The first difference is the length. A piece in this program is at most 254 bytes, but the rest of a longer line is not discarded: it forms further pieces, each read as a line of its own. The loop keeps only the first piece. Take a line of 254 spaces followed by `привет`, and then `привет` as the last line. At present the learnt part is the 254 spaces, the dictionary stays empty, and `привет` is judged wrong. Read properly, the second piece is `привет` with its line feed. It gives the four-letter combinations `прив`, `риве` and `ивет`, the head `при` and the tail `вет`, so the word is correct.

The second difference is the broken word. When a line ends in a letter and a hyphen, the reading rules treat the first run of the next line as the continuation of that word. Take the learnt lines `при-` and `вет`. With `continued` always `false`, `вет` stands alone at the start of its line and is recorded as a whole three-letter word. With the flag passed correctly, the run is no longer standalone, so no whole word is recorded and the tail `вет` is recorded instead. If the last line is `вет`, the target currently sees a correct word, whereas it should see a wrong one and go on to exercise the suggestions. A three-letter run recorded as a tail is also an entry that the present loop can never produce.

I could repair the loop in place with an inner step over pieces and a flag carried between lines. That would be a second copy of rules that `reading/pieces.h` already implements in `qlm::for_each_piece`. That function cuts at line feeds and at `kPieceLength`, takes off the line end, stops at the first zero byte, and passes each visitor the `continued` value that `qlm::for_each_combination` expects. The target already includes that header and already relies on the production combination walk to learn, so using the production cutter is consistent. The piece limit has no role here, so I pass `UINT64_MAX`, which `<cstdint>` provides.

So `learn` should take all the learnt text at once instead of one line, because the continuation flag only makes sense across pieces. I also want the text to include its final line feed, so that the last learnt line is a complete piece like the others. An input without a line feed still gives an empty view, and `for_each_piece` visits nothing for it. The choice of the last line as the word, its cut to `kLongestWord`, and the removal of zero and `\r` bytes are not part of this problem and stay as they are.

Nothing in the target would have noticed the lost bytes, so I want a check that does. Learning only sets bits, so once the whole text is learnt, a piece that continued no word has every combination it gives on its own in the dictionary. Judged as a word, it must be correct. A piece that did continue a word may lack its head or its whole-word entry, so I cannot demand that it be correct. For such a piece I can still demand that `word_is_correct` agrees with `walk_says_correct`, which is the same requirement that the fuzzed word already meets.

That check needs limits so that it asks only for what the target already establishes for the fuzzed word. I keep it to pieces of at most `kLongestWord` bytes and skip those with a `\r` inside, because that byte is always removed from the fuzzed word and its treatment is not otherwise tested here. Zero bytes need no special case, because the length that `for_each_piece` gives stops before the first one. I copy each piece into a `std::string`, so the spelling code receives the same kind of argument as it does for the fuzzed word.

The check pins down the long-line half directly: in the example with 254 spaces, the second piece is six bytes long and would fail if its entries were missing. It does not prove that a continued run was recorded as a tail, since for those pieces it only compares the two verdicts. That half rests on passing on the flag that `for_each_piece` supplies. I prefer this to writing out the tail rule again in the target, which would duplicate the logic of the walk.

The extra cost is one more pass over the learnt text, with a verdict for each short piece and no search for suggestions, so it should be small beside the two `suggest_words` calls. Saved inputs with long lines or broken words will build different dictionaries from now on, which is the intent. The opening comment also has to describe long lines, broken words and the new check, so that its promise about the builder is accurate.

@@ -1,7 +1,9 @@
 // Fuzzes the spelling that a plug-in calls: any bytes as lines, every line but the last
-// learnt into a dictionary as the builder learns a line, the last (cut short) the word. The
+// learnt into a dictionary as the builder learns lines (a long one piece by piece, a word
+// broken at the end of one going on in the next), the last (cut short) the word. The
 // verdict is the combination walk's over the word as a line, a run with a capital after its
-// first letter left alone; the suggestions keep their
+// first letter left alone; a short line learnt is judged so too, and is correct unless it
+// goes on with a broken word; the suggestions keep their
 // rules: at most 15, no two alike, never the word, each correct, no ё put in, none for a
 // correct word, the same on a second call.
 #include <algorithm>
@@ -25,10 +27,15 @@
 // Long enough for two runs and a hyphen, short enough that two edits stay quick.
 constexpr std::size_t kLongestWord = 20;
 
-void learn(qlm::Dictionary& dictionary, std::string_view line) {
-    const std::size_t length = qlm::line_length_of_piece(line.data(), line.size());
-    qlm::for_each_combination(line.data(), length, false,
-                              [&](std::size_t, std::uint32_t bit) { qlm::add_entry(dictionary, bit); });
+// Learns whole lines: what a line holds past its first piece is learnt as further pieces, and
+// a word broken by a hyphen at the end of a line goes on in the next.
+void learn(qlm::Dictionary& dictionary, std::string_view lines) {
+    qlm::for_each_piece(lines.data(), lines.size(), false, UINT64_MAX,
+                        [&](const char* line, std::size_t length, bool continued) {
+                            qlm::for_each_combination(
+                                line, length, continued,
+                                [&](std::size_t, std::uint32_t bit) { qlm::add_entry(dictionary, bit); });
+                        });
 }
 
 // A run of letters with a capital after its first letter is left alone, whatever it gives.
@@ -48,6 +55,21 @@
     return correct;
 }
 
+// Every combination of a learnt piece is in the dictionary, so the piece is correct as a word,
+// unless it went on with a broken one and so gave other heads, tails and whole words than it
+// gives alone. Asked only of pieces that could be the fuzzed word: as short, and with no \r.
+void check_learnt_lines(const qlm::Dictionary& dictionary, std::string_view lines) {
+    qlm::for_each_piece(lines.data(), lines.size(), false, UINT64_MAX,
+                        [&](const char* line, std::size_t length, bool continued) {
+                            if (length > kLongestWord) return;
+                            const std::string word(line, length);
+                            if (word.find('\r') != std::string::npos) return;
+                            const bool correct = qlm::word_is_correct(dictionary, word);
+                            FUZZ_CHECK(correct == walk_says_correct(dictionary, word));
+                            FUZZ_CHECK(correct || continued);
+                        });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +79,16 @@
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t last_line = input.rfind('\n');
-    std::string_view learnt = last_line == std::string_view::npos ? std::string_view() : input.substr(0, last_line);
-    for (std::size_t start = 0; start < learnt.size();) {
-        const std::size_t end = std::min(learnt.find('\n', start), learnt.size());
-        learn(*dictionary, learnt.substr(start, std::min<std::size_t>(end - start, qlm::kPieceLength)));
-        start = end + 1;
-    }
+    // The learnt lines, the line feed of the last of them included.
+    const std::string_view learnt =
+        last_line == std::string_view::npos ? std::string_view() : input.substr(0, last_line + 1);
+    learn(*dictionary, learnt);
     std::string word(last_line == std::string_view::npos ? input : input.substr(last_line + 1));
     if (word.size() > kLongestWord) word.resize(kLongestWord);
     word.erase(std::remove(word.begin(), word.end(), '\0'), word.end());
     word.erase(std::remove(word.begin(), word.end(), '\r'), word.end());
 
+    check_learnt_lines(*dictionary, learnt);
     const bool correct = qlm::word_is_correct(*dictionary, word);
     FUZZ_CHECK(correct == walk_says_correct(*dictionary, word));
     const std::vector<std::string> suggestions = qlm::suggest_words(*dictionary, word);
